The firmware tests for updates that the library refuses, or that end with status -1, stop too early. Most of them check only that the endpoint's log has no "FIRM" line. A stray "FIRS" announcement would therefore pass in any of them, and a stray connection to the firmware port would pass in most. They also do not show that the device can still be updated afterwards. Please make these tests check that a refused update leaves no trace at the endpoint, and that the same device accepts another transfer straight after the refusal or failure. A device that stays blocked after one bad attempt would be a serious fault.

The tests concerned cover updates that never deliver an image: a format the endpoint does not support, an unknown device or session, a device record with no address, a reduced image longer than the file, and a refused connection. Each of them checks a return code or a status list, and most then look briefly at the endpoint's log. Both that look at the log and what happens after the refusal are weaker than they should be.

The log check comes first. Four of the tests sleep for 200 or 300 ms and then expect `countLines(readFile(log), {"FIRM"})` to be 0. The firmware port can be announced by "FIRM" or by "FIRS", and a line with "FIRS" does not contain "FIRM". Only the test for the unsupported format also expects no "FW CONNECTED" line. The same claim, that nothing was sent, is thus checked with different strength from test to test.

A concrete case shows the gap. Suppose the library refused the format 7 image with `ZU_ERR_RANGE` but still sent a "FIRS" datagram, so that the endpoint logged one "RECV FIRS" line. Under the present lines the count of "FIRM" is 0 and the count of "FW CONNECTED" is 0, so the test passes. With the stronger check the count of "RECV FIRS" is 1 where 0 is expected, and the test fails with the log text in its message.

I put the three counts into one free function, `expectNothingReached`, which takes the log text. It keeps the broad "FIRM" match exactly as it is now, so no existing check gets looser. For the other announcement I match "RECV FIRS" rather than the bare four letters, because those letters also begin an ordinary word and I only care about a datagram the endpoint received. The sleeps stay in the tests, since a stray datagram needs time to arrive before its absence means anything.

The second weakness matters more to a host. A device runs one transfer at a time, and the record's `threadFirmwareID` tells whether a transfer holds the slot. Two of the refusal tests check that this field is 0 afterwards. That is a statement about one internal field, not proof that `ZuFirmwareUpdate` works again. The direct proof is to call it again on the same device in the same session and follow the transfer to its end.

For a transfer that should succeed I add a second function, `expectFinished`. It requires the statuses to start with 1, to contain 1 once, to end with 10, to contain 10 once, and to include no negative value. Progress statuses are 100 plus a percentage, so they cannot be mistaken for 1 or 10. I do not spell out the full progress list for these images, because it depends on how each size divides into chunks, and that is not what these tests are about.

Both functions are free functions in the anonymous namespace and receive plain values. They cannot reach the fixture's protected members, so the few lines that start a transfer and wait for it are repeated in each test. A derived fixture would remove that repetition, but it would also move the tests to another suite name, and a filter somewhere may select them by the present one. I prefer a little repetition to a renamed suite.

For the unsupported format, the follow-up image has to be one that an endpoint started with `--no-new-format` surely takes. A format 6 image is probably fine too, but format 5 is the more conservative choice. `ssvk(5, {2, 2})` has a 32-byte start, two 12-byte table entries and 4 bytes of sections, which makes 60 bytes. The endpoint is therefore started with `--fw-length 60`. This does not affect the refused image, because no byte of that image is ever meant to reach the endpoint.

The test with the unknown device, the null MAC and the wrong session already has a suitable image in `good`. After the refusals I check that `threadFirmwareID` is 0 and that nothing reached the endpoint, then send `good` to `kMac`. The log must then hold exactly one "FW CONNECTED" line and the received image must equal `good`. I clear the recorded events first, so the statuses examined belong to this transfer alone.

The device without an address needs a small preparation. At present the test overwrites `sin_addr.s_addr` with 0 and loses the old value. I read the value inside the same `updateIdentity` call, so the read and the write happen under one lock, and assert that it was not 0. The first transfer still gives 1, 2, -1. Once the address is put back, the same image must run from 1 to 10 and arrive whole. This shows that the failure came from the missing address and left nothing behind in the record.

The reduced-length test uses an endpoint of version 5.0, so its follow-up must be an image whose reduced form fits. The refused image is shorter than 44 + 72 + 300 + 300 = 716 bytes, which is why the library turns it down. The next one has sections of 200, 300, 2000, 100, 0 and 0 bytes, 2704 bytes in all. Its reduced form is 44 + 48 + 200 + 300 = 592 bytes. I expect exactly those first 592 bytes at the endpoint and the statuses 1, 2, 4, 199, 10, which is how such an endpoint should handle an image with four non-empty sections.

The refused connection is different, because nothing listens on that endpoint and no later image can succeed there. Its statuses are 1, 2, -1 now. I add that the log shows no "FW CONNECTED" line and that a second call is accepted with 0 and again ends in 1, 2, -1. If the failed attempt had kept the slot, the second call would return `ZU_ERR_FIRMWARE` instead. I leave the other failure rows alone, because whether the simulated endpoint serves a second connection after it has closed one itself would still have to be checked.

Timing should not make these follow-ups fragile. `transferEnds` waits until `threadFirmwareID` is 0 and `firmwareLooping` is false, so the second call starts only when the first transfer is really over. `receivedImage` waits for the endpoint's "IMAGE bytes=" line before it reads the file. In the refusal tests no image has been logged before the follow-up, so that wait cannot be satisfied by an older line.

The library itself is not touched, and every existing expectation stays or becomes stricter. The cost is one or two short transfers per test, at the fixture's short chunk pause. In return, a refusal that sends the wrong announcement, opens a connection or leaves the device busy now fails in the test that provoked it, with the log or the statuses at hand.

@@ -13,6 +13,25 @@
 // 100 000 bytes of format 6: 92 + 6 sections.
 Bytes hundredThousand() {
   return ssvk(6, {20000, 20000, 20000, 20000, 10000, 10000 - 104});
+}
+
+// Nothing of a transfer reached the endpoint whose log this is: neither
+// announcement, and no connection to its firmware port.
+void expectNothingReached(const std::string& text) {
+  EXPECT_EQ(countLines(text, {"FIRM"}), 0) << text;
+  EXPECT_EQ(countLines(text, {"RECV FIRS"}), 0) << text;
+  EXPECT_EQ(countLines(text, {"FW CONNECTED"}), 0) << text;
+}
+
+// The statuses of one transfer that went through: they begin with the only
+// 1, end with the only 10, and none of them is a failure.
+void expectFinished(const std::vector<int>& s) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 1), 1);
+  EXPECT_EQ(s.back(), 10);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 10), 1);
+  EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](int v) { return v < 0; })) << ::testing::PrintToString(s);
 }
 
 }  // namespace
@@ -75,7 +94,16 @@
       EXPECT_EQ(s, progressRun({1, 2, 4}, 1, c.last));
       EXPECT_EQ(receivedImage(), img);
     }
-    if (c.last == -1) { EXPECT_EQ(s, (std::vector<int>{1, 2, -1})); }
+    if (c.last == -1) {
+      EXPECT_EQ(s, (std::vector<int>{1, 2, -1}));
+      EXPECT_EQ(countLines(readFile(log), {"FW CONNECTED"}), 0) << lines();
+      // The failure leaves the device free: the next transfer is taken, and
+      // ends the same way.
+      host.clear();
+      ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
+      ASSERT_TRUE(transferEnds()) << lines();
+      EXPECT_EQ(statuses(), (std::vector<int>{1, 2, -1})) << lines();
+    }
     if (c.last == -4) {
       EXPECT_EQ(countLines(readFile(log), {"FW CLOSING"}), 1) << lines();
       EXPECT_EQ(countLines(readFile(log), {"FW IMAGE"}), 0) << lines();
@@ -167,15 +195,24 @@
 }
 
 TEST_F(Firmware, NewFormatNeedsTheEndpointsSupport) {
-  discover({"--fw-listen", "--no-new-format"});
+  // The length is that of the older image, the one that is sent.
+  discover({"--fw-listen", "--no-new-format", "--fw-length", "60"});
   Bytes img = ssvk(7, {300, 300, 300, 300, 300, 300});
   EXPECT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), ZU_ERR_RANGE);
   EXPECT_EQ(statuses(), (std::vector<int>{1, -5}));
   EXPECT_EQ(record()->threadFirmwareID.load(), 0u);
   // Nothing was announced, nothing connected.
   platform::sleepMs(300);
-  EXPECT_EQ(countLines(readFile(log), {"FIRM"}), 0) << readFile(log);
-  EXPECT_EQ(countLines(readFile(log), {"FW CONNECTED"}), 0);
+  expectNothingReached(readFile(log));
+  // Only that image is refused: one of an older format goes to the same
+  // endpoint.
+  Bytes older = ssvk(5, {2, 2});
+  ASSERT_EQ(older.size(), 60u);
+  host.clear();
+  ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, older.data(), int(older.size())), 0);
+  ASSERT_TRUE(transferEnds()) << lines();
+  expectFinished(statuses());
+  EXPECT_EQ(receivedImage(), older) << lines();
 }
 
 TEST_F(Firmware, InvalidImagesAndUnknownDevicesSendNothing) {
@@ -191,8 +228,16 @@
   EXPECT_EQ(ZuFirmwareUpdate(handle, other, good.data(), int(good.size())), ZU_ERR_NO_DEVICE);
   EXPECT_EQ(ZuFirmwareUpdate(handle, nullptr, good.data(), int(good.size())), ZU_ERR_NO_DEVICE);
   EXPECT_EQ(ZuFirmwareUpdate(handle + 1000, kMac, good.data(), int(good.size())), ZU_ERR_SESSION);
+  EXPECT_EQ(record()->threadFirmwareID.load(), 0u);
   platform::sleepMs(300);
-  EXPECT_EQ(countLines(readFile(log), {"FIRM"}), 0);
+  expectNothingReached(readFile(log));
+  // None of the refused calls holds the device: the good image goes to it.
+  host.clear();
+  ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, good.data(), int(good.size())), 0);
+  ASSERT_TRUE(transferEnds()) << lines();
+  expectFinished(statuses());
+  EXPECT_EQ(receivedImage(), good) << lines();
+  EXPECT_EQ(countLines(readFile(log), {"FW CONNECTED"}), 1) << lines();
 }
 
 TEST_F(Firmware, DeviceWithoutAddressFailsWithoutSending) {
@@ -200,13 +245,25 @@
   // The endpoint answers both finds (broadcast and group); the second
   // answer would give the record its address back.
   ASSERT_TRUE(waitFor([&] { return host.of(EVENT_IMIN).size() >= 2; }, 10000)) << lines();
-  record()->updateIdentity([](DeviceIdentity& i) { i.address.sin_addr.s_addr = 0; });
+  std::uint32_t known = 0;
+  record()->updateIdentity([&](DeviceIdentity& i) {
+    known = i.address.sin_addr.s_addr;
+    i.address.sin_addr.s_addr = 0;
+  });
+  ASSERT_NE(known, 0u);
   Bytes img = ssvk(6, {300, 300, 300, 300, 300, 300});
   ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
   ASSERT_TRUE(transferEnds()) << lines();
   EXPECT_EQ(statuses(), (std::vector<int>{1, 2, -1}));
   platform::sleepMs(200);
-  EXPECT_EQ(countLines(readFile(log), {"FIRM"}), 0);
+  expectNothingReached(readFile(log));
+  // With its address back the device takes the same image.
+  record()->updateIdentity([&](DeviceIdentity& i) { i.address.sin_addr.s_addr = known; });
+  host.clear();
+  ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
+  ASSERT_TRUE(transferEnds()) << lines();
+  expectFinished(statuses());
+  EXPECT_EQ(receivedImage(), img) << lines();
 }
 
 TEST_F(Firmware, OneTransferPerDevice) {
@@ -265,5 +322,14 @@
   EXPECT_EQ(statuses(), (std::vector<int>{1, -2}));
   EXPECT_EQ(record()->threadFirmwareID.load(), 0u);
   platform::sleepMs(300);
-  EXPECT_EQ(countLines(readFile(log), {"FIRM"}), 0);
-}
+  expectNothingReached(readFile(log));
+  // An image whose reduced form fits goes to the same endpoint: header,
+  // the four entries with a length, sections 0 and 1.
+  Bytes next = ssvk(6, {200, 300, 2000, 100, 0, 0});
+  std::size_t reduced = 44 + 12 * 4 + 200 + 300;
+  host.clear();
+  ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, next.data(), int(next.size())), 0);
+  ASSERT_TRUE(transferEnds()) << lines();
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 2, 4, 199, 10})) << lines();
+  EXPECT_EQ(receivedImage(), Bytes(next.begin(), next.begin() + std::ptrdiff_t(reduced))) << lines();
+}
